The JSON reader descends one set of function calls for each array or object it enters, and every level keeps a partly built value on the caller's stack. A text nested close to the allowed limit therefore costs far more stack than a flat one, and the functions carry attributes only to keep those frames small. Reading the text should need the same call depth however deeply its arrays and objects nest. The accepted nesting, the value limit, the resulting tree with its end positions, and the error messages with their line and column must stay as they are.

The reader is a classic recursive descent. `parse_value` looks at the first byte, and for `[` or `{` it calls `parse_array` or `parse_object` with `depth + 1`. Each of these calls `parse_value` again for every element. The nesting of the text is therefore mirrored in the call stack, two functions per level, until a container reaches `kMaxDepth` and is refused with "recursion limit exceeded".

The frames are not small. `parse_array` holds a whole `Value item` while the element is read, and `parse_object` holds a `std::string key` and a `Value value`, and then builds a `Member` from them. Each level also has room for a `Status`, which can carry an `Error` with its message. The comment on `fail` admits the pressure: it is kept out of line because the options text is read on the caller's stack. The `[[gnu::noinline]]` marks on `literal`, `parse_number`, `parse_string` and the two container functions probably serve the same goal.

That is a fragile way to control stack use. It depends on compiler attributes, and a new local variable in a container function is paid for once per level. The reader serves validation options that come in through the C layer as well as answers from the API client, so it does not choose the thread or the stack it runs on. I would rather have the cost not depend on the input at all.

The information a suspended level really needs is tiny: which container is open, and whether it is an array or an object. The second is already in the container's `type`. So I can replace the frames with a list of pointers to the open containers and run one loop, `parse_tree`, over the values of the text.

The loop works with a slot, which is the place in the tree where the next value goes. It starts at the root. `parse_value` fills the slot with a scalar, or marks it as an array or object and records it as open. Then either `first_slot` or `next_slot` supplies the following place, and a null slot means that the root is complete. `parse_value` only ever adds to the open containers, so comparing `open_count_` before and after the call is enough to choose between the two.

Pointers into vectors need a justification, because `items` and `members` reallocate as they grow. A container grows only when it is the innermost open one, since both functions that supply a slot work on the last entry of `open_`. While a child container is open, its parent does not gain elements, so the child's address stays valid until the child is closed and dropped from the list. The slot itself is filled before anything else is appended. The root lives in `document`, which moves it out only after the loop has finished.

For the storage I choose a `std::array` of `kMaxDepth - 1` pointers inside `Reader`. A `std::vector` would also work, but it would allocate for every text that holds an array or object, and the bound is already known. The array also makes the limit check natural: a container is refused when the list is full. At present a container is refused when its depth, counting the outermost as one, is at least `kMaxDepth`. With `kMaxDepth` at 128, both rules accept 127 open containers and refuse the next one.

The bracket has to be consumed before that check, because the error position is the cursor after the offending byte. For a text of 128 opening square brackets on one line, the present lines advance past the last bracket, find `depth` equal to 128 and fail at line 1 column 128. In the new lines `open_container` advances past the same bracket, finds 127 containers open and fails with the same message at the same column.

Take `[1,{"a":2}]` as an ordinary case. Today the outer `parse_array` reads 1 into `item`, moves it into `items`, and then waits in its frame while `parse_object` waits in another for the 2. With the loop, the array is entry 0 of `open_` and 1 goes straight into its first item. The comma leads to a second item, which becomes entry 1, and 2 goes into the value of its member `a`. The closing brace and the closing bracket are then handled by two passes of the same `while` in `next_slot`. The ends are the same in both versions: column 2 for 1, column 9 for 2, column 10 for the object and column 11 for the array.

Setting `end` needs attention. Today the line after the switch in `parse_value` sets it for numbers, strings and containers alike, because a container is finished when its function returns. After the change `parse_value` returns as soon as a container is open, so its end must be recorded when the closing bracket is consumed. `close_container` does that for empty containers and filled ones, and I adjust the comment beside the old assignment so that it says so.

The error cases differ slightly between the two kinds of container, and I keep those differences. After a comma, an array at the end of the text reports "EOF while parsing a value", because the check for `]` is skipped and `parse_value` meets the end. An object in the same place reports "EOF while parsing an object", because it wants a key first. A comma followed by the closing bracket is "trailing comma" in both, with the bracket consumed. For `{"a":1,}` that gives line 1 column 8 before and after. In `next_member` I look at the byte before advancing, so `peek_was_close`, which looks back at it afterwards, has no use any more.

The value count is untouched: it still rises in `parse_value` before the content is read, so with a limit of three values `[1,2,3]` still fails at the 3. One internal detail does shift: an element now exists in its container before its content is known to be valid. That cannot be observed, because `document` returns only the error when the loop fails, and the partial tree goes away with it.

With no recursion in the reading code, the attributes on `literal`, `parse_number` and `parse_string` lose their reason, and the compiler can decide about inlining. I leave `fail` cold and out of line, since building a message does not belong on the path of a well-formed text, but its comment has to give that reason instead of the old one. Destroying a nested `Value` still goes level by level, because the tree owns its children, and so does `to_json`. Both stay bounded by the same nesting limit, and I leave them alone.

Tests should pin down what must not move. Useful ones are 127 nested arrays accepted and 128 refused at column 128, the same with objects and with a mixture of the two, and the `end` of every value in a small mixed document such as the one above. Empty containers next to filled ones, as in `[[],{},[1]]`, check that a container closed at once hands over to its parent correctly. Each end-of-text and separator error is worth one case per container kind, with its message and column. An object with a repeated key should still give both members in source order.

@@ -1,9 +1,11 @@
-// Recursive-descent JSON reader; recursion is bounded by kMaxDepth.
+// JSON reader that builds the tree in one loop; the list of open arrays and objects is bounded by
+// kMaxDepth.
 #include "json/reader.h"
 
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -154,7 +156,7 @@
   Result<Value, Error> document() {
     skip_ws();
     Value value;
-    if (auto st = parse_value(value, 0); !st) return Err(std::move(st).error());
+    if (auto st = parse_tree(value); !st) return Err(std::move(st).error());
     skip_ws();
     if (pos_ < text_.size()) {
       advance();
@@ -166,8 +168,7 @@
  private:
   using Status = Result<void, Error>;
 
-  // Out of line, so that the recursive parse keeps small frames: the options text is read
-  // on the caller's stack, nested up to kMaxDepth levels.
+  // Cold and out of line, so that building a message stays off the path of a well-formed text.
   [[gnu::noinline, gnu::cold]] Err<Error> fail(const char* message) const {
     // The position is the cursor after the caller's advance, which for most errors is the column
     // of the byte that caused it.
@@ -197,9 +198,24 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
   }
 
-  // Every value begun is counted, nested ones included, before its content is read. With
-  // max_values 3, "[1,2]" is three values and passes, while "[1,2,3]" fails at the 3.
-  Status parse_value(Value& out, std::size_t depth) {
+  // Reads one value, with everything nested in it, into root. The loop fills one slot of the tree
+  // at a time; the containers around the slot are kept in open_ and not in stack frames, so the
+  // call depth is the same however deeply the text nests.
+  Status parse_tree(Value& root) {
+    Value* slot = &root;
+    while (slot != nullptr) {
+      const std::size_t open_before = open_count_;
+      if (auto st = parse_value(*slot); !st) return st;
+      // A container that was just opened wants its first element; any other value is complete.
+      ZQ_ASSIGN_OR_RETURN(slot, open_count_ > open_before ? first_slot() : next_slot());
+    }
+    return {};
+  }
+
+  // Reads a scalar whole, but of an array or object only the opening bracket. Every value begun is
+  // counted, nested ones included, before its content is read. With max_values 3, "[1,2]" is three
+  // values and passes, while "[1,2,3]" fails at the 3.
+  Status parse_value(Value& out) {
     if (at_end()) return fail("EOF while parsing a value");
     if (++values_ > limits_.max_values) return too_many_values();
     switch (peek()) {
@@ -210,14 +226,8 @@
         out.type = Value::Type::String;
         if (auto st = parse_string(out.string); !st) return st;
         break;
-      case '[':
-        // Depth grows only at [ and {: the n-th nested bracket gets depth n, and parse_array and
-        // parse_object reject it once n reaches kMaxDepth, so at most kMaxDepth - 1 levels nest.
-        if (auto st = parse_array(out, depth + 1); !st) return st;
-        break;
-      case '{':
-        if (auto st = parse_object(out, depth + 1); !st) return st;
-        break;
+      case '[': return open_container(out, Value::Type::Array);
+      case '{': return open_container(out, Value::Type::Object);
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
           if (auto st = parse_number(out); !st) return st;
@@ -226,15 +236,15 @@
         advance();
         return fail("expected value");
     }
-    // Literals return early and set end themselves; every other kind records here the position
-    // just past its last byte.
+    // Literals return early and set end themselves, and a container gets its end when it is
+    // closed; numbers and strings record here the position just past their last byte.
     out.end = Position{line_, column_};
     return {};
   }
 
   // The word is compared byte by byte, so "nul" at the end of text is an EOF error, while "nux"
   // fails at the x.
-  [[gnu::noinline]] Status literal(std::string_view word, Value& out, Value::Type type, bool boolean) {
+  Status literal(std::string_view word, Value& out, Value::Type type, bool boolean) {
     for (char c : word) {
       if (at_end()) return fail("EOF while parsing a value");
       if (text_[pos_] != c) {
@@ -249,7 +259,7 @@
     return {};
   }
 
-  [[gnu::noinline]] Status parse_number(Value& out) {
+  Status parse_number(Value& out) {
     const std::size_t start = pos_;
     const bool negative = peek() == '-';
     if (negative) advance();
@@ -405,7 +415,7 @@
     }
   }
 
-  [[gnu::noinline]] Status parse_string(std::string& out) {
+  Status parse_string(std::string& out) {
     advance();  // opening quote
     // The decoded text is never longer than its raw form up to the closing quote (or the
     // end): reserving that much up front means no reallocation leaves copies of a credential
@@ -467,88 +477,102 @@
     }
   }
 
-  // The bracket is consumed before the depth check, so the error position points at it.
-  [[gnu::noinline]] Status parse_array(Value& out, std::size_t depth) {
-    advance();  // [
-    if (depth >= kMaxDepth) return fail("recursion limit exceeded");
-    out.type = Value::Type::Array;
+  // Makes the value an array or object and the innermost open container. At most kMaxDepth - 1
+  // containers are open at once. The bracket is consumed before that check, so the error position
+  // points at it.
+  Status open_container(Value& out, Value::Type type) {
+    advance();  // [ or {
+    if (open_count_ == open_.size()) return fail("recursion limit exceeded");
+    out.type = type;
+    open_[open_count_++] = &out;
+    return {};
+  }
+
+  // Ends the innermost open container; the cursor stands just past its closing bracket.
+  void close_container() { open_[--open_count_]->end = Position{line_, column_}; }
+
+  static const char* eof_message(bool list) {
+    return list ? "EOF while parsing a list" : "EOF while parsing an object";
+  }
+
+  // After an opening bracket: the slot for the first element. An empty container is closed at
+  // once, and the slot is then the one that follows it.
+  Result<Value*, Error> first_slot() {
+    Value& container = *open_[open_count_ - 1];
+    const bool list = container.type == Value::Type::Array;
     skip_ws();
-    if (at_end()) return fail("EOF while parsing a list");
-    if (peek() == ']') {
-      advance();
-      return {};
-    }
-    while (true) {
-      Value item;
-      if (auto st = parse_value(item, depth); !st) return st;
-      out.items.push_back(std::move(item));
+    if (at_end()) return fail(eof_message(list));
+    if (peek() == (list ? ']' : '}')) {
+      advance();
+      close_container();
+      return next_slot();
+    }
+    if (!list) return next_member(container);
+    return &container.items.emplace_back();
+  }
+
+  // After a complete value: closes the containers that end here and returns the slot for the next
+  // element of the innermost one left open, or null when the outermost value is complete.
+  Result<Value*, Error> next_slot() {
+    while (open_count_ > 0) {
+      Value& container = *open_[open_count_ - 1];
+      const bool list = container.type == Value::Type::Array;
       skip_ws();
-      if (at_end()) return fail("EOF while parsing a list");
+      if (at_end()) return fail(eof_message(list));
       const unsigned char c = peek();
       advance();
-      if (c == ']') return {};
-      if (c != ',') return fail("expected `,` or `]`");
+      if (c == (list ? ']' : '}')) {
+        close_container();
+        continue;
+      }
+      if (c != ',') return fail(list ? "expected `,` or `]`" : "expected `,` or `}`");
       skip_ws();
+      if (!list) return next_member(container);
       // A comma must be followed by another value: "[1,]" fails as a trailing comma, with the ]
       // consumed.
       if (!at_end() && peek() == ']') {
         advance();
         return fail("trailing comma");
       }
-    }
-  }
-
-  [[gnu::noinline]] Status parse_object(Value& out, std::size_t depth) {
-    advance();  // {
-    if (depth >= kMaxDepth) return fail("recursion limit exceeded");
-    out.type = Value::Type::Object;
+      return &container.items.emplace_back();
+    }
+    return nullptr;
+  }
+
+  // Reads a key and its colon, appends the member and returns the slot for its value. A key is
+  // expected either right after { or after a comma; first_slot handles "{}", so a closing brace
+  // met here follows a comma, as in "{"a":1,}", and is reported as a trailing comma.
+  Result<Value*, Error> next_member(Value& object) {
+    if (at_end()) return fail("EOF while parsing an object");
+    if (peek() != '"') {
+      const bool closing = peek() == '}';
+      advance();
+      return fail(closing ? "trailing comma" : "key must be a string");
+    }
+    // Keys decode through parse_string the same way values do, escapes included; a repeated key
+    // is kept as a second member, in source order.
+    std::string key;
+    if (auto st = parse_string(key); !st) return Err(std::move(st).error());
     skip_ws();
     if (at_end()) return fail("EOF while parsing an object");
-    if (peek() == '}') {
-      advance();
-      return {};
-    }
-    // Each pass expects a key, either right after { or after a comma, so "{"a":1,}" reaches the
-    // closing brace here and is reported as a trailing comma.
-    while (true) {
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != '"') {
-        advance();
-        return fail(peek_was_close() ? "trailing comma" : "key must be a string");
-      }
-      // Keys decode through parse_string the same way values do, escapes included; a repeated key
-      // is kept as a second member, in source order.
-      std::string key;
-      if (auto st = parse_string(key); !st) return st;
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != ':') {
-        advance();
-        return fail("expected `:`");
-      }
-      advance();
-      skip_ws();
-      Value value;
-      if (auto st = parse_value(value, depth); !st) return st;
-      out.members.push_back(Member{std::move(key), std::move(value)});
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
-      const unsigned char c = peek();
-      advance();
-      if (c == '}') return {};
-      if (c != ',') return fail("expected `,` or `}`");
-      skip_ws();
-    }
-  }
-
-  // After advance(): whether the byte just read was a closing brace.
-  bool peek_was_close() const { return pos_ > 0 && text_[pos_ - 1] == '}'; }
+    if (peek() != ':') {
+      advance();
+      return fail("expected `:`");
+    }
+    advance();
+    skip_ws();
+    return &object.members.emplace_back(std::move(key), Value()).value;
+  }
 
   // The text and the limits are referenced, not copied, and must outlive the reader; parsed
   // strings are copied into the Value, so the result does not refer into the text.
   std::string_view text_;
   const Limits& limits_;
   std::size_t values_ = 0;  // values begun so far
+  // The containers around the cursor, outermost first; the first open_count_ entries are in use.
+  // Only the innermost one gains elements, so the pointers to the others' elements stay valid.
+  std::array<Value*, kMaxDepth - 1> open_{};
+  std::size_t open_count_ = 0;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t column_ = 0;
